The board's look, the computer player and the game choices each have their stored settings spelled out twice: once where they are read, and again in a separate function where they are written. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or paired with the wrong key, still compiles and is quietly lost or mixed up. State each of these settings in one place that serves both directions. Stored keys, values, units, the order of reads and writes, and what the user sees must stay as they are.

Three groups of settings here travel in both directions between the store and the program: the board's look, the computer player and the game choices. Each group has one function that reads its keys and another that writes them. ApplyRememberedLook and RememberBoardLook both go through Coordinates, WhiteOnTop and ShowLastMove. ApplyRememberedComputer and RememberComputerPlayer do the same for ComputerWhite, ComputerBlack and ComputerLevel. RememberedGameSetup and RememberGameSetup share eight keys.

The weakness is that the agreement between the two halves exists only by convention. If someone adds a look setting to RememberBoardLook and forgets ApplyRememberedLook, the value is saved and never restored. If someone writes board.TimeStartBlack() under TimeWhiteMinutes, the compiler accepts it, because both times are plain doubles. Such a mistake shows up only at a later start or a later new game, far away from the line that caused it.

The coordinates show the awkwardness best. The board holds a CoordSet, but the store holds one flag. The rule for turning the set into a flag is in RememberBoardLook, and the rule for turning the flag back into a set is in ApplyRememberedLook. The comment on the reading side has to explain what the other function does, which tells me that the two expressions belong next to each other.

I therefore want one table per group. Each table is a function that calls a visitor once per setting with three things: the key, the way to take the current value from the board, and the place where a stored value goes. Reading and writing both walk the same table, so the key and both ends of a setting stand in a single call. Someone who adds a setting has to supply all three arguments, because the visitors take exactly three.

For the look and the computer player, the third item is a setter on the board. Most entries can simply be a pair of member function pointers, such as &TVeltanBrd::WhiteOnTop and &TVeltanBrd::SetWhiteOnTop. std::invoke calls a member function pointer and a lambda in the same way, so Coordinates and ComputerLevel, which need a small conversion or a free function, can use lambdas in the same table. The functions that TVeltanBrd inherits from TVeltanBrdKernel work too, since that base is public.

The game choices differ in one respect. Reading them fills a TGameSetup rather than the board, while writing them takes the values from the board. The third item in that table is therefore a pointer to the TGameSetup field. Because the first two items keep their meaning, the visitor that writes the look and the computer player also writes the game choices, and only the reading side needs its own short lambda.

The clock times need a conversion when they are written. The board keeps them in days, while the keys hold whole minutes and whole seconds. A small helper takes the board's getter and the number of units in a day and returns a callable that multiplies and applies qRound. With a start time of 0.0625 days, the present line computes 0.0625 times 1440 and writes 90 under TimeWhiteMinutes. The table entry does the same multiplication and rounding, so it also writes 90. An increment of 5 seconds is about 5.787e-5 days, which gives about 5 when multiplied by 86400 and is rounded to 5 in both forms.

A partial set of coordinates is the other case worth working through. Suppose the board shows only West. RememberBoardLook now writes true, because the set is not empty, and ApplyRememberedLook turns true into CoordSet::All(). With the table, the getter returns true for the same set and the setter receives true and shows every side. The loss of detail is a consequence of the stored format, which has a single flag, and I do not change that format here. The comment that explains it moves to the table entry, where both conversions are visible together.

Order matters enough to preserve. The setters run one after another on a live board, and those for the look repaint it. Each table lists its settings in the order the present functions use, and the applying visitor reads one value and sets it before going on to the next, just as the present statements do. The writes keep their order as well: for the computer player it is White, then Black, then the level.

RememberedGameSetup keeps its check after the reads. Values that are each within range can still form a combination that the dialog does not offer, such as three players with two moves, and IsOfferedGameSetup has to judge the completed setup. The walk over the table finishes before that check runs, so the check sees the same eight fields it sees today. The two callers that pass the result to SetupGame still receive a TGameSetup from the same member function.

I considered simply placing each pair of functions side by side. That would make a mismatch easier to notice, but every key would still be written out twice and nothing would enforce the match. I also considered a macro list, but templates do this with ordinary type checking and readable errors. New member functions would mean changing the class declaration for something that only this code needs, so the tables and visitors go into an unnamed namespace. The member functions keep their names and signatures, and the menu and dialog code calls them as before.

The language level supports a compact form. CoordSet already has a defaulted equality operator that takes its operands by value, which is C++20, so abbreviated templates with auto parameters are available and the visitors need no template headers. The one new include is the standard functional header for std::invoke. The keys are passed by const reference with their own type, so Read and Write see the same argument types for the key as they do now. I assume here that the keys are ordinary objects, which is how they are used in the present calls.

The piece set and the engine have functions of their own, and I leave those as they are. They are not a plain list of values copied back and forth between the store and the board, so forcing them into a table would add special cases without preventing a mismatch. The comment in MnuItemShowLastMoveClick that counts three look flags does need new wording, because the table now decides how many settings a toggle writes.

A test should pin down the round trip, because the structure is meant to protect exactly that. It can give every setting in a group a value different from its default, call the remembering function, apply or read the group again and compare. White and Black should have different times and increments, for example 90 and 60 minutes, so that a swapped pair fails. A board showing only West should come back with all four sides, and an empty set should come back empty. These checks hold for the present behaviour as well, so they also confirm that the rewrite changes none of it.

@@ -1,10 +1,12 @@
 // The main window's lasting settings: read once at start, each written the
-// moment it changes, so a crash loses none.
+// moment it changes, so a crash loses none. Settings that travel both ways as
+// plain values stand in tables, which reading and writing share.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <functional>
 
 #include "VeltanGUI.h"
 #include "computerLevels.h"
@@ -16,21 +18,90 @@
 
 namespace keys = settingkeys;
 
+namespace {
+
+// Each table calls `visit` once per setting, in the order they are read and written, with the
+// key, the way to take the value from the board, and the place a stored value goes to.
+
+/// The board's look; a stored value goes to the board's setter.
+void VisitLookSettings(const auto& visit)
+{
+    // Coordinates are kept as one flag: any coordinate shown is written as true, and true shows
+    // every coordinate, so a partial set reads back as all on the next start.
+    visit(
+        keys::Coordinates, [](const TVeltanBrd& board) { return !board.DisplayCoords().Empty(); },
+        [](TVeltanBrd& board, bool shown) { board.SetDisplayCoords(shown ? CoordSet::All() : CoordSet{}); });
+    visit(keys::WhiteOnTop, &TVeltanBrd::WhiteOnTop, &TVeltanBrd::SetWhiteOnTop);
+    visit(keys::ShowLastMove, &TVeltanBrd::ShowLastMove, &TVeltanBrd::SetShowLastMove);
+}
+
+/// The computer player; a stored value goes to the board's setter.
+void VisitComputerSettings(const auto& visit)
+{
+    visit(keys::ComputerWhite, &TVeltanBrd::ComputerPlaysWhite, &TVeltanBrd::SetComputerPlaysWhite);
+    visit(keys::ComputerBlack, &TVeltanBrd::ComputerPlaysBlack, &TVeltanBrd::SetComputerPlaysBlack);
+    visit(
+        keys::ComputerLevel, [](const TVeltanBrd& board) { return CurrentComputerLevel(board).key; },
+        [](TVeltanBrd& board, const QString& level) { ApplyComputerLevel(board, level); });
+}
+
+/// Takes a board time, kept in days, as a whole number of units, `perDay` of them to a day.
+auto BoardTime(double (TVeltanBrdKernel::*days)() const, double perDay)
+{
+    return [days, perDay](const TVeltanBrd& board) { return qRound((board.*days)() * perDay); };
+}
+
+/// The game choices; a stored value goes to a field of the setup.
+void VisitGameSettings(const auto& visit)
+{
+    // 90 minutes is 0.0625 days on the board, and 0.0625 × 1440 gives 90. A 5 s increment is
+    // about 5.787e-5 days, and × 86400 it rounds to 5.
+    constexpr double MinutesPerDay = 24.0 * 60.0;
+    constexpr double SecondsPerDay = MinutesPerDay * 60.0;
+    visit(keys::StartPosition, &TVeltanBrd::StartPositionType, &TGameSetup::startPositionIndex);
+    visit(keys::RowShift, &TVeltanBrd::StartPositionRowShift, &TGameSetup::rowShift);
+    visit(keys::MovesPerTeamTurn, &TVeltanBrd::MovesPerTeamTurn, &TGameSetup::movesPerTeamTurn);
+    visit(keys::PlayersPerTeam, &TVeltanBrd::PlayersPerTeam, &TGameSetup::playersPerTeam);
+    visit(keys::TimeWhiteMinutes, BoardTime(&TVeltanBrd::TimeStartWhite, MinutesPerDay),
+          &TGameSetup::timeWhiteMinutes);
+    visit(keys::TimeBlackMinutes, BoardTime(&TVeltanBrd::TimeStartBlack, MinutesPerDay),
+          &TGameSetup::timeBlackMinutes);
+    visit(keys::IncrementWhiteSeconds, BoardTime(&TVeltanBrd::TimeIncrementWhite, SecondsPerDay),
+          &TGameSetup::incrementWhiteSeconds);
+    visit(keys::IncrementBlackSeconds, BoardTime(&TVeltanBrd::TimeIncrementBlack, SecondsPerDay),
+          &TGameSetup::incrementBlackSeconds);
+}
+
+/// Visitor that puts each stored value on the board.
+struct TApplyStored {
+    TSettingsStore& settings;
+    TVeltanBrd& board;
+    void operator()(const auto& key, const auto&, const auto& set) const
+    {
+        std::invoke(set, board, settings.Read(key));
+    }
+};
+
+/// Visitor that stores each value as the board has it. Write drops anything outside a key's range.
+struct TStoreCurrent {
+    TSettingsStore& settings;
+    const TVeltanBrd& board;
+    void operator()(const auto& key, const auto& get, const auto&) const
+    {
+        settings.Write(key, std::invoke(get, board));
+    }
+};
+
+} // namespace
+
 void TFrmVeltanBrd::ApplyRememberedLook()
 {
-    // Coordinates are kept as one flag: true shows every coordinate and false shows none.
-    // RememberBoardLook writes whether any coordinate is shown, so a partial set reads back as all
-    // on the next start.
-    VeltanBrd1->SetDisplayCoords(_settings->Read(keys::Coordinates) ? CoordSet::All() : CoordSet{});
-    VeltanBrd1->SetWhiteOnTop(_settings->Read(keys::WhiteOnTop));
-    VeltanBrd1->SetShowLastMove(_settings->Read(keys::ShowLastMove));
+    VisitLookSettings(TApplyStored{*_settings, *VeltanBrd1});
 }
 
 void TFrmVeltanBrd::ApplyRememberedComputer()
 {
-    VeltanBrd1->SetComputerPlaysWhite(_settings->Read(keys::ComputerWhite));
-    VeltanBrd1->SetComputerPlaysBlack(_settings->Read(keys::ComputerBlack));
-    ApplyComputerLevel(*VeltanBrd1, _settings->Read(keys::ComputerLevel));
+    VisitComputerSettings(TApplyStored{*_settings, *VeltanBrd1});
 }
 
 void TFrmVeltanBrd::ApplyRememberedEngine()
@@ -48,14 +119,9 @@
 TGameSetup TFrmVeltanBrd::RememberedGameSetup()
 {
     TGameSetup setup;
-    setup.startPositionIndex = _settings->Read(keys::StartPosition);
-    setup.rowShift = _settings->Read(keys::RowShift);
-    setup.movesPerTeamTurn = _settings->Read(keys::MovesPerTeamTurn);
-    setup.playersPerTeam = _settings->Read(keys::PlayersPerTeam);
-    setup.timeWhiteMinutes = _settings->Read(keys::TimeWhiteMinutes);
-    setup.timeBlackMinutes = _settings->Read(keys::TimeBlackMinutes);
-    setup.incrementWhiteSeconds = _settings->Read(keys::IncrementWhiteSeconds);
-    setup.incrementBlackSeconds = _settings->Read(keys::IncrementBlackSeconds);
+    VisitGameSettings([this, &setup](const auto& key, const auto&, auto field) {
+        setup.*field = _settings->Read(key);
+    });
     // Each value may be in range and the whole still no game the dialog offers
     // (more players than moves): then the whole is the default.
     if (!IsOfferedGameSetup(setup)) {
@@ -70,20 +136,7 @@
 
 void TFrmVeltanBrd::RememberGameSetup()
 {
-    // Board times are in days. For example, 90 minutes is 0.0625 days, and 0.0625 × 1440 gives 90.
-    // A 5 s increment is about 5.787e-5 days, and × 86400 it rounds to 5. Write drops anything
-    // outside a key's range.
-    constexpr double MinutesPerDay = 24.0 * 60.0;
-    constexpr double SecondsPerDay = MinutesPerDay * 60.0;
-    const TVeltanBrd& board = *VeltanBrd1;
-    _settings->Write(keys::StartPosition, board.StartPositionType());
-    _settings->Write(keys::RowShift, board.StartPositionRowShift());
-    _settings->Write(keys::MovesPerTeamTurn, board.MovesPerTeamTurn());
-    _settings->Write(keys::PlayersPerTeam, board.PlayersPerTeam());
-    _settings->Write(keys::TimeWhiteMinutes, qRound(board.TimeStartWhite() * MinutesPerDay));
-    _settings->Write(keys::TimeBlackMinutes, qRound(board.TimeStartBlack() * MinutesPerDay));
-    _settings->Write(keys::IncrementWhiteSeconds, qRound(board.TimeIncrementWhite() * SecondsPerDay));
-    _settings->Write(keys::IncrementBlackSeconds, qRound(board.TimeIncrementBlack() * SecondsPerDay));
+    VisitGameSettings(TStoreCurrent{*_settings, *VeltanBrd1});
 }
 
 void TFrmVeltanBrd::RememberPieceSet()
@@ -93,16 +146,12 @@
 
 void TFrmVeltanBrd::RememberBoardLook()
 {
-    _settings->Write(keys::Coordinates, !VeltanBrd1->DisplayCoords().Empty());
-    _settings->Write(keys::WhiteOnTop, VeltanBrd1->WhiteOnTop());
-    _settings->Write(keys::ShowLastMove, VeltanBrd1->ShowLastMove());
+    VisitLookSettings(TStoreCurrent{*_settings, *VeltanBrd1});
 }
 
 void TFrmVeltanBrd::RememberComputerPlayer()
 {
-    _settings->Write(keys::ComputerWhite, VeltanBrd1->ComputerPlaysWhite());
-    _settings->Write(keys::ComputerBlack, VeltanBrd1->ComputerPlaysBlack());
-    _settings->Write(keys::ComputerLevel, CurrentComputerLevel(*VeltanBrd1).key);
+    VisitComputerSettings(TStoreCurrent{*_settings, *VeltanBrd1});
 }
 
 void TFrmVeltanBrd::RememberEngine()
@@ -129,7 +178,7 @@
 
 void TFrmVeltanBrd::MnuItemShowLastMoveClick(bool checked)
 {
-    // Each toggle writes all three look flags, which keeps the file in step with the board.
+    // Each toggle writes the whole look table, which keeps the file in step with the board.
     VeltanBrd1->SetShowLastMove(checked);
     RememberBoardLook();
 }
